The errors thrown for a bad ping message often do not say enough to find the fault. When the identifier, date or time holds zero bytes, anyone reading what() as a C string loses the rest of the text, including the reason. A failed timestamp does not say which field was unreadable or which numbers were rejected, and the two messages about a message that is too short leave out the size required. Please make these errors complete and readable. Keep the exception type, the conditions that raise them and the existing wording, with details only following it.

The failures in this code all go out as std::runtime_error with one string, so that string is the whole diagnosis. Several of the strings are weaker than they look. The worst case is raw message bytes: the identifier in Parse and the date and time in GetTime are copied out of the message and concatenated into the reason unchanged. Message bytes are not guaranteed to be text, and a cleared field is a plausible way for them to go wrong.

Take a date of ten zero bytes with the time "14:07:09". Number calls std::stoi on two zero bytes, which throws std::invalid_argument, and the reason is assembled with both texts. The std::string holds everything, but what() returns a const char*, so a reader stops at the first zero byte. What arrives is "Failed to create a timestamp out of the time and date strings. Time: 14:07:09. Date: " and nothing more. The reported error, which comes last, is lost exactly when it is needed.

I therefore want one function that makes message text fit to appear in a reason. Printable keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. It also writes the backslash itself that way, as \x5C, because otherwise a text that really contains the characters \x00 would look the same as a zero byte. With the date above, the reason shows \x00 ten times and then continues to its end. A date such as "05.03.2021" passes through unchanged.

I considered replacing unprintable bytes with a dot or a question mark, which is shorter. But the dot is the separator the date uses, and either choice hides whether the bytes are zeros, 0xFF or something shifted from a neighbouring field. For a binary message that difference is often the clue. I also considered cleaning the string inside Fail, so that no caller could forget it. That would blur the line between our own wording and quoted bytes, so I prefer to escape at the points where message text is quoted.

The second weakness is that a failed number does not say which field it was. Number is used for the day, month, year, hour, minute and second, but its failure gives the two whole texts and error.what(), which with libstdc++ is just "stoi". Someone has to work out by eye which of six positions is bad. Giving Number the field's name as an argument lets the failure say what it was reading and from which characters. For the zeroed date the reason now ends with: stoi, reading the day from "\x00\x00".

Number also composes its failure text before it tries the conversion, so each successful call builds a string nobody reads. GetTime then repeats the same sentence for its calendar check. I move the sentence into FailTimestamp, which both use and which runs only on failure. With a single place for the wording, the escaping of the time and date cannot apply to one failure and be missed in the other.

The two handlers in Number have identical bodies, one for std::invalid_argument and one for std::out_of_range. Both types derive from std::logic_error, as the comment in the function already says, so one handler for std::logic_error covers them. The substring has to be taken before the try so that the handler can quote it. That is safe here: the date has ten characters and the time eight, and none of the offsets GetTime passes lies beyond them, so substr does not throw.

The third weakness is the calendar check. With the date "31.02.2023" and the time "10:20:05", each field converts, CalendarTime gives an invalid time, and the reason ends with "no day or time of the calendar". The new reason adds "read as day 31, month 2, year 2023, hour 10, minute 20, second 5". The numbers are worth stating even though the texts are there, because the conversion is lenient: "7:" counts as 7, so the text does not always show what was rejected.

To state them I need the hour, minute and second as named values instead of calls nested in the arguments of CalendarTime. This has a useful side effect. The order in which function arguments are evaluated is unspecified in C++, so if both the hour and the second were unreadable, the field named could depend on the compiler. As separate declarations they are read in order, and the hour is always named first.

In Parse, the two size failures should give the size they wanted. A message of 100 bytes currently gets only "The data size was smaller than the header"; it will continue with ": 100 of 512 bytes". A message of 2512 bytes that claims 1000 samples in each channel is told its own size and both counts, but the reader has to know the sample width and the header length to see how much is missing. The sum is already computed for the comparison, so I name it needed and report 4512 bytes. It stays in 64 bits, as the comment there requires.

I keep the present wording as the start of each reason and put the details after it, because something may match on those texts; whether the tests do still has to be checked. That leaves one blemish: the parenthesis before the message size in the sample failure remains unclosed, while the one around the sample counts now closes. The decoder passes each record to Parse and the fuzz target calls GetTime, and neither meets a new exception type or a new reason to throw.

Tests should pin down a zeroed date whose what() still contains "Reported error" and names the day, an identifier with a byte such as 0x01 that appears as \x01, and the 31 February case with its six numbers. A short message and one with too many claimed samples should show the required sizes. A valid date and time should still give the same CVEKTime, since the conversions and the calendar check receive the same values as before.

@@ -3,6 +3,8 @@
  * header fields the layout depends on, and only then copies the header and converts the samples,
  * so the message may go once it returns. Pressure, time and ping value are read from the copied
  * header each time they are asked for; a ping that parsed can therefore still throw from GetTime.
+ * A reason that quotes text of the message shows its unprintable bytes as \xNN, so that a zero
+ * byte cannot end the reason early for a reader of what().
  */
 #include "decoders/InnomarPingData.h"
 
@@ -39,6 +41,27 @@
 constexpr size_t kSampleRate = 351;
 constexpr size_t kSampleCount = 359;
 
+// Text of the message as a reason quotes it: every byte outside printable ASCII becomes \xNN. The
+// backslash is written so too, as \x5C, which keeps it apart from the start of such a byte.
+std::string Printable(const std::string& text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : text)
+    {
+        const uint8_t byte = static_cast<uint8_t>(character);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\\')
+        {
+            shown += character;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
 std::string Text(std::span<const uint8_t> header, size_t offset, size_t length)
 {
     return std::string(reinterpret_cast<const char*>(header.data()) + offset, length);
@@ -49,27 +72,32 @@
     throw std::runtime_error(reason);
 }
 
-// The decimal number that starts the two or four characters of a date or time text.
-int Number(const std::string& text, size_t at, size_t length, const std::string& time,
-           const std::string& date)
-{
-    const std::string failed =
-        "Failed to create a timestamp out of the time and date strings. Time: " + time + ". Date: " + date +
-        ". ";
+// Gives both texts whole, whichever of them is at fault.
+[[noreturn]] void FailTimestamp(const std::string& time, const std::string& date,
+                                const std::string& error)
+{
+    Fail("Failed to create a timestamp out of the time and date strings. Time: " + Printable(time) +
+         ". Date: " + Printable(date) + ". Reported error: " + error);
+}
+
+// The decimal number that starts the two or four characters of a date or time text. A failure
+// calls it by the name in field.
+int Number(const std::string& text, size_t at, size_t length, const char* field,
+           const std::string& time, const std::string& date)
+{
+    const std::string digits = text.substr(at, length);
     try
     {
         // Blanks before the digits and text after them are accepted, so "7:" reads as 7. The
         // exceptions of stoi are logic errors, which a handler for std::runtime_error would miss,
         // so they are rethrown as one.
-        return std::stoi(text.substr(at, length));
-    }
-    catch (const std::invalid_argument& error)
-    {
-        Fail(failed + "Reported error: " + error.what());
-    }
-    catch (const std::out_of_range& error)
-    {
-        Fail(failed + "Reported error: " + error.what());
+        return std::stoi(digits);
+    }
+    catch (const std::logic_error& error)
+    {
+        FailTimestamp(time, date,
+                      std::string(error.what()) + ", reading the " + field + " from \"" +
+                          Printable(digits) + "\"");
     }
 }
 } // namespace
@@ -78,11 +106,12 @@
 {
     const size_t n = message.size();
     if (n < kHeaderLength)
-        Fail("Encountered invalid packet. The data size was smaller than the header");
+        Fail("Encountered invalid packet. The data size was smaller than the header: " +
+             std::to_string(n) + " of " + std::to_string(kHeaderLength) + " bytes");
     const FieldReader f(message, false);
     const std::string identifier = Text(message, 0, kIdentifier.size());
     if (identifier != kIdentifier)
-        Fail("Encountered invalid packet. Invalid SES identifier: " + identifier);
+        Fail("Encountered invalid packet. Invalid SES identifier: " + Printable(identifier));
     if (f.U32(kBlockSize) != n)
         Fail("Data block size in header (" + std::to_string(f.U32(kBlockSize)) +
              ") not equal to actual received packet length (" + std::to_string(n) + ")");
@@ -96,10 +125,12 @@
     // small size. With 1000 samples in each channel the message needs at least 4000 + 512 = 4512
     // bytes.
     const uint64_t counts[2] = {f.U32(kSampleCount), f.U32(kSampleCount + 4)};
-    if (n < (counts[0] + counts[1]) * 2 + kHeaderLength)
+    const uint64_t needed = (counts[0] + counts[1]) * 2 + kHeaderLength;
+    if (n < needed)
         Fail("Size of message (" + std::to_string(n) + " bytes. Does not match number of samples (" +
              std::to_string(counts[0]) + " samples in channel 1 and " + std::to_string(counts[1]) +
-             " samples in channel 2");
+             " samples in channel 2). Header and samples need at least " + std::to_string(needed) +
+             " bytes");
 
     auto ping = std::make_unique<InnomarData>();
     std::copy_n(message.begin(), kHeaderLength, ping->m_header.begin());
@@ -143,16 +174,21 @@
     const std::string time = Text(m_header, kTime, 8);
     // Day, month and year stand at fixed places, as in "05.03.2021", and the time likewise, as in
     // "14:07:09"; the separators are not checked.
-    const int day = Number(date, 0, 2, time, date);
-    const int month = Number(date, 3, 2, time, date);
-    const int year = Number(date, 6, 4, time, date);
-    const CVEKTime stamp =
-        Vek::core::CalendarTime(year, month, day, Number(time, 0, 2, time, date),
-                                Number(time, 3, 2, time, date), Number(time, 6, 2, time, date));
+    const int day = Number(date, 0, 2, "day", time, date);
+    const int month = Number(date, 3, 2, "month", time, date);
+    const int year = Number(date, 6, 4, "year", time, date);
+    const int hour = Number(time, 0, 2, "hour", time, date);
+    const int minute = Number(time, 3, 2, "minute", time, date);
+    const int second = Number(time, 6, 2, "second", time, date);
+    const CVEKTime stamp = Vek::core::CalendarTime(year, month, day, hour, minute, second);
     // Fields past their range would carry over into another day, which the profiler never named.
+    // The reason gives the numbers as well, since the texts do not show that "7:" counts as 7.
     if (!stamp.IsValid())
-        Fail("Failed to create a timestamp out of the time and date strings. Time: " + time +
-             ". Date: " + date + ". Reported error: no day or time of the calendar");
+        FailTimestamp(time, date,
+                      "no day or time of the calendar, read as day " + std::to_string(day) +
+                          ", month " + std::to_string(month) + ", year " + std::to_string(year) +
+                          ", hour " + std::to_string(hour) + ", minute " + std::to_string(minute) +
+                          ", second " + std::to_string(second));
     return stamp;
 }
 
